Diagnostics that reach support as text in the composer can arrive damaged or not at all. If the service rejects the report file and the inline text could not be built, an empty text is appended while the notice still says the file was rejected. If the composer already holds a long draft, the diagnostics push the message past the 5000-unit limit. A rejected file should still yield diagnostics text from the collected report, or else show the upload error. The text should shrink to the room the draft leaves, but not below 1000 units.

The rejected branch of attachDiagnosticsToMessage assumes that files.inlineText holds something. It passes that string through trimDiagnosticsForMessage, appends the result, focuses the composer and shows t.fileRejected. But collectDiagnostics returns a file bundle even when the inline text failed, and the bundle's inlineText is then an empty string. Nothing between the two places checks for that.

With "Hello   " in the composer and an empty inlineText, the present lines compute kept as "Hello" and next as "Hello" followed by two line breaks and nothing else. The user sees the notice about the rejected file, and the caret moves below an empty line. No diagnostics are in the message, and nothing tells the user so. A user who presses Send at that point sends only the greeting.

The material for a better answer is already at hand. FileExport keeps the DiagnosticsReport beside the file so that it can be rendered again without collecting anew, and the bundle carries that report on. A rejected file therefore needs no second collection. I only have to render the report once more when the inline text is missing, which attachedReportText already does, with the held links taken out.

I considered filling inlineText inside collectDiagnostics instead. That would render a text for each bundle whose inline text failed, although most uploads probably succeed and never need it. It would also break the bundle's documented meaning, where an empty inlineText says that the inline text failed. Rendering at the moment of rejection costs nothing on the usual road and leaves the bundle's contract alone.

The limit for this rendering is kRetryReportLimit and not a message-sized number. The report renderer works with kilobytes of slack, so a limit near 4500 could probably leave it with a poor budget or none. A rendering at the retry limit is already in use for size refusals, and trimDiagnosticsForMessage then keeps the start and the end of it. The user's choice about site addresses should still hold, because the report carries its own host redactor.

This rendering is a new suspension in a branch that has none today, so two things follow. The chat may be gone afterwards, hence alive has to be tested again before the composer is touched. The user could also press Send while the text is still being made. I take chat.holdUploading() for the duration, since that hold is meant to keep both Send and a second attach off. The collecting flag would turn away a second attach through busy(), but whether it also stops Send still has to be checked.

The rendering can fail as well. In that case there is no text to offer, and t.fileRejected would accompany nothing. I let the flow fall through to the path that already handles other upload failures: reportSupportError with the original rejection and the attachFailedPrefix. The user then learns why the attachment did not go through, and the composer stays untouched. The rendering error itself is dropped, because the rejection is what the user can act on.

The second problem is length. trimDiagnosticsForMessage limits the diagnostics to 4500 UTF-16 units, but it knows nothing about the draft. The chat sends at most kMaxMessageUnits, which is 5000, so only 498 units of draft fit once the two line breaks are counted. Whatever lies beyond the limit is probably cut from the end when the message is sent, and the end of the diagnostics is where the trim deliberately keeps most of its units.

Take a draft of 2000 ASCII characters and a long inline text. Under the present lines the composer ends up with 2000 plus 2 plus 4500 units, which is 6502, so 1502 units are over the limit. Under the new lines the room is 5000 minus 2002, which is 2998. The trim marker takes 62 of those, and the remaining 2936 are divided in the same proportion as the 700 and 3738 units of the normal trim. That gives 463 units of head and 2473 of tail, and the message comes to exactly 5000 units.

Shortening an already trimmed text is safe with this proportion. Whenever the room is below 4500, the new head is at most 699 units and the new tail at most 3738, so for ordinary text the first marker falls into the part that is taken out and the result has a single marker. The offsets are always at the start of a character. The tail is computed from the units that the head really took, so a character worth two units at the boundary cannot push the total over the room.

A draft that nearly fills the message needs a decision. Cutting the diagnostics to a few dozen units would produce noise, and shortening the user's own words is out of the question. I therefore set a floor of 1000 units. Once the draft is longer than 3998 units, the message can exceed the limit, but the user sees both parts in the composer and can shorten the draft without losing the diagnostics beforehand.

The room has to be computed from the same text that appendToComposer keeps; otherwise trailing white space would count against the diagnostics although it is dropped. I move the reading and right-trimming of the buffer into one helper that both use, and the two line breaks become a shared constant. appendToComposer keeps its result for any text it is given. That matters because the support screen also calls it with a text of its own, which must not be shortened here.

The delivery of the file moves out of attachDiagnosticsToMessage into its own coroutine. The rejected branch now contains a wait, a hold, an alive test and a fallthrough to the general failure, and nesting all that inside the outer try would be hard to follow. The bundle passes by value, so the report outlives the upload and can be rendered afterwards. The texts are still the ones picked before collecting starts, and the collecting flag is still cleared before the upload begins.

Tests should pin down a rejected upload with an empty inlineText: the composer keeps "Hello", gains report text below an empty line, and the notice is t.fileRejected. For length, a 2000-unit draft should give a composer of 5000 units that still ends with the last characters of the diagnostics, while a 498-unit draft should give the same text as today. A draft with characters outside the basic plane is worth a case too, as it checks that units and not bytes are counted. Closing the chat during the late rendering should leave the composer alone.

@@ -2,7 +2,9 @@
  * Takes a diagnostics report from the user's consent to an uploaded attachment or to text in the
  * composer. attachDiagnosticsToMessage asks first, then collectDiagnostics builds a file and an
  * inline text from the same container, and uploadDiagnosticsFile sends the file and removes it.
- * The inline text is the fallback when the file can't be made or the service rejects it. The chat
+ * The inline text is the fallback when the file can't be made or the service rejects it; without
+ * one, a rejected file's report is rendered again as text. Diagnostics for the composer are
+ * shortened to the room that the draft leaves in one message. The chat
  * may be destroyed at any suspension, so its alive handle is tested after each wait before the
  * chat is touched again.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -39,8 +42,8 @@
   co_return cutToUtf8Bytes(redactGuestLinks(text, variants), limit);
 }
 
-// The report travels with its file, so that a refused size can be answered by rendering again
-// without collecting anew.
+// The report travels with its file, so that a refused size, or a rejected file that has no inline
+// text, can be answered by rendering again without collecting anew.
 struct FileExport {
   fs::path file;
   DiagnosticsReport report;
@@ -80,6 +83,66 @@
   }
 }
 
+// What separates the composer's own text from the text put under it.
+constexpr std::string_view kComposerGap = "\n\n";
+// Diagnostics are not shortened below this many UTF-16 units, since a smaller piece would tell
+// support nothing. With a longer draft it is up to the user to shorten the message.
+constexpr std::size_t kLeastComposerUnits = 1000;
+
+// The UTF-16 units of the character that this UTF-8 byte starts; 0 for a byte inside a character.
+std::size_t unitsStartedBy(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t countMessageUnits(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) units += unitsStartedBy(c);
+  return units;
+}
+
+// The byte offset of the first character that has at least `units` UTF-16 units before it.
+std::size_t offsetAtUnits(std::string_view text, std::size_t units) {
+  std::size_t passed = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t width = unitsStartedBy(text[i]);
+    if (width > 0 && passed >= units) return i;
+    passed += width;
+  }
+  return text.size();
+}
+
+// The composer's text without its trailing white space, which is what appendToComposer keeps.
+std::string keptComposerText(GtkTextBuffer* composer) {
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(composer, &start, &end);
+  // GTK hands over a newly allocated string, which is copied into kept and then freed.
+  char* current = gtk_text_buffer_get_text(composer, &start, &end, FALSE);
+  std::string kept(text::trimRight(current ? current : ""));
+  g_free(current);
+  return kept;
+}
+
+// The diagnostics trimmed for a message, and further when the draft leaves less room than that.
+std::string fitToComposer(std::string_view diagnostics, GtkTextBuffer* composer) {
+  const std::string trimmed = trimDiagnosticsForMessage(diagnostics);
+  const std::string kept = keptComposerText(composer);
+  const std::size_t used = kept.empty() ? 0 : countMessageUnits(kept) + countMessageUnits(kComposerGap);
+  const std::size_t room = std::max(kMaxMessageUnits - std::min(used, kMaxMessageUnits), kLeastComposerUnits);
+  const std::size_t total = countMessageUnits(trimmed);
+  if (total <= room) return trimmed;
+  // Head and tail shrink in the proportion of the normal trim, so a marker that is already in the
+  // text falls into the part taken out.
+  const std::size_t share = room - countMessageUnits(kMessageTrimMarker);
+  const std::size_t headEnd =
+      offsetAtUnits(trimmed, share * kMessageHeadUnits / (kMessageHeadUnits + kMessageTailUnits));
+  const std::string head = trimmed.substr(0, headEnd);
+  const std::size_t tailStart = offsetAtUnits(trimmed, total - (share - countMessageUnits(head)));
+  return head + std::string(kMessageTrimMarker) + trimmed.substr(tailStart);
+}
+
 // The pointer must not be null, as rethrowing a null exception_ptr is undefined.
 // collectDiagnostics calls this only after its catch has set one.
 std::string errorText(const std::exception_ptr& error) {
@@ -94,7 +157,8 @@
 
 }  // namespace
 
-// A written file gives a file bundle even if the inline text failed. A failed file with a good
+// A written file gives a file bundle even if the inline text failed; deliverDiagnosticsFile makes
+// a text from the report if one is needed after all. A failed file with a good
 // text gives an inline bundle. When both fail, the inline error is thrown.
 async::Future<DiagnosticsBundle> collectDiagnostics(const DiagnosticsExporter& exporter,
                                                     state::ProviderContainer& container, bool includeSiteAddresses) {
@@ -172,19 +236,63 @@
 
 // With "Hello   " in the composer, the result is "Hello", an empty line and then the text.
 void appendToComposer(GtkTextBuffer* composer, std::string_view text) {
-  GtkTextIter start;
+  const std::string kept = keptComposerText(composer);
+  const std::string next = kept.empty() ? std::string(text) : kept + std::string(kComposerGap) + std::string(text);
+  gtk_text_buffer_set_text(composer, next.data(), static_cast<gint>(next.size()));
+  // Replacing the buffer's text invalidates its iterators, so the end is fetched only now.
   GtkTextIter end;
-  gtk_text_buffer_get_bounds(composer, &start, &end);
-  // GTK hands over a newly allocated string, which is copied into kept and then freed.
-  char* current = gtk_text_buffer_get_text(composer, &start, &end, FALSE);
-  const std::string kept(text::trimRight(current ? current : ""));
-  g_free(current);
-  const std::string next = kept.empty() ? std::string(text) : kept + "\n\n" + std::string(text);
-  gtk_text_buffer_set_text(composer, next.data(), static_cast<gint>(next.size()));
-  // Replacing the buffer's text invalidates its iterators, so the end is fetched again.
   gtk_text_buffer_get_end_iter(composer, &end);
   gtk_text_buffer_place_cursor(composer, &end);
 }
+
+namespace {
+
+// Uploads the bundle's file and answers a rejection with diagnostics text in the composer. A
+// failure that leaves no text to offer is reported through the chat. The bundle is taken by value,
+// because its report may have to be rendered after the upload.
+async::Future<void> deliverDiagnosticsFile(SupportChatState& chat, DiagnosticsFileBundle files,
+                                           const DeliveryTexts& t) {
+  const auto alive = chat.aliveHandle();
+  std::exception_ptr failure;
+  try {
+    // The file path and the report are copied, which leaves the bundle whole for the rejected
+    // case below.
+    auto uploading = uploadDiagnosticsFile(chat, files.file, files.report);
+    co_await uploading;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!alive) co_return;
+  if (!failure) {
+    chat.focusComposer();
+    co_return;
+  }
+  if (isAttachmentRejected(failure)) {
+    std::string diagnostics = files.inlineText;
+    if (diagnostics.empty()) {
+      // The upload's own hold is gone by now, so another one keeps Send and a second attach off
+      // until the text is there.
+      const auto hold = chat.holdUploading();
+      try {
+        auto rendering = attachedReportText(files.report, kRetryReportLimit, heldLinkVariants(chat.container()));
+        diagnostics = co_await rendering;
+      } catch (...) {
+        // The text stays empty, and the rejection itself is reported below.
+      }
+      if (!alive) co_return;
+    }
+    if (!diagnostics.empty()) {
+      appendToComposer(chat.composer(), fitToComposer(diagnostics, chat.composer()));
+      chat.focusComposer();
+      chat.showSupportNotice(std::string(t.fileRejected));
+      co_return;
+    }
+  }
+  const std::string prefix(t.attachFailedPrefix);
+  chat.reportSupportError(failure, true, [prefix](const std::string& text) { return prefix + text; });
+}
+
+}  // namespace
 
 async::Future<void> attachDiagnosticsToMessage(SupportChatState& chat, const Gtk::Widget& sheetContext) {
   const auto busy = [&chat] { return chat.collectingDiagnostics() || chat.sending() || chat.uploading(); };
@@ -217,35 +325,14 @@
       co_return;
     }
     if (const auto* text = std::get_if<DiagnosticsInlineBundle>(&*bundle)) {
-      appendToComposer(chat.composer(), text->text);
+      appendToComposer(chat.composer(), fitToComposer(text->text, chat.composer()));
       chat.focusComposer();
       chat.setCollectingDiagnostics(false);
       co_return;
     }
-    auto& files = std::get<DiagnosticsFileBundle>(*bundle);
     chat.setCollectingDiagnostics(false);
-    std::exception_ptr failure;
-    try {
-      // The file path and the report are copied, which leaves the bundle whole for the rejected
-      // case below.
-      auto uploading = uploadDiagnosticsFile(chat, files.file, files.report);
-      co_await uploading;
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (!alive) co_return;
-    if (!failure) {
-      chat.focusComposer();
-    } else if (isAttachmentRejected(failure)) {
-      // The bundle's inline text is still untrimmed, unlike that of an inline bundle, so it is cut
-      // to message size here.
-      appendToComposer(chat.composer(), trimDiagnosticsForMessage(files.inlineText));
-      chat.focusComposer();
-      chat.showSupportNotice(std::string(t.fileRejected));
-    } else {
-      const std::string prefix(t.attachFailedPrefix);
-      chat.reportSupportError(failure, true, [prefix](const std::string& text) { return prefix + text; });
-    }
+    auto delivering = deliverDiagnosticsFile(chat, std::get<DiagnosticsFileBundle>(std::move(*bundle)), t);
+    co_await delivering;
   } catch (...) {
     // Without this the flag would stay set and busy() would turn away each later attempt.
     if (alive) chat.setCollectingDiagnostics(false);
